Reading a hand's cards means knowing which slots hold played cards, which hold unplayed ones, and where the thirteen slots end. Today each lookup, count and bag in the hand code works that out for itself, and the redeal also keeps its own pool of loose cards in order by hand. A slip in any one place would quietly skew the computer players' view of a hand. Please have that reading code share one statement of the slot rules, and make the redeal easier to follow. Results, assertion texts and the sequence of random draws must stay as they are.

The hand keeps its cards in one array, with the played cards in front and the unplayed ones behind them. Code that reads cards therefore has to turn m_nPlayed and CountCards() into a range of slots. At present nine loops do this separately, and each one also repeats the test slot < SIZE so that it cannot run past the array.

Those loops cover just three ranges. ContainsCard, GetDistribution and CountCardsOfRank walk all held cards. GetPlayedCards walks the played ones. PlayCard, GetUnplayedCards, GetUnplayedCardsInSuit, CountUnplayedCardsInSuit and the gathering step of RedealUnplayedCards walk the unplayed ones. The only visible difference between a held loop and an unplayed loop is whether it starts at 0 or at m_nPlayed, and that is easy to get wrong and easy to miss when reading.

None of these loops is wrong today, so this is a rewrite for clarity and safety and not a bug fix. That sets a strict condition: every function has to return what it returns now, and the assertions have to carry the same texts. The trial deals call the redeal, so a different result for the same random numbers would probably change how the computer players play.

I want the three ranges to have names, so I introduce HeldCards, PlayedCards and UnplayedCards. Each takes a hand and returns a small SlotRun object that works in a range-based for loop. The SlotRun constructor is then the one place where these ranges are cut off at SIZE, and a reader of CountCardsOfRank sees at once that it counts held cards.

These helpers have to be local to this source file, because the header stays as it is. A free function cannot reach m_bcCards, which is protected, but GetSlot, CountPlayedCards and CountUnplayedCards are public and give everything that is needed. The price is that each access goes through the bounds test inside GetSlot. It is an inline function returning an eight-byte value, so I expect the cost to be small, though I have not measured it.

A template that takes a callback for each card would also remove the repetition. It suits the two searches badly, though, because they have to stop at the first match and PlayCard needs the slot number rather than the card. With a SlotRun I can offer Find, which returns the slot or -1. ContainsCard then only compares the result with 0, and PlayCard uses the slot for its swap.

PlayCard shows that the behaviour carries over. Take a full hand with 2 cards played and the wanted card in slot 5. The present loop starts at slot 2, finds the card at 5, moves the card from slot 2 to slot 5, writes the wanted card to slot 2, and leaves 3 played and 10 unplayed. With Find the run covers slots 2 to 12, the result is 5, and the same two assignments and two count updates follow. If the wanted card sits in slot 0 or 1, it has already been played: the present loop falls through to the assertion with the text "false", and the new code gets -1 and reports that same text before returning.

The two numbered getters contain the same knowledge in another form. GetUnplayedCard computes m_nPlayed + nIndex - 1, and GetPlayedCard computes nRound - 1. I give SlotRun a GetNth that counts from 1, so both getters ask the named range for its n-th card. With 4 cards played, GetUnplayedCard(1) reads slot 4 before and after. The range checks in front stay as they are, so a bad number still yields the empty card after its assertion.

The redeal has a second kind of bookkeeping that deserves a name. Its pool is a bare array with a counter n, and the step that fills a gap with the last card is written twice: once in the pass for forced cards as pool[i] = pool[n - 1] followed by --n, and once in the random pass as pool[r] = pool[n] after n has already gone down. The two spellings mean the same thing, but a reader has to work that out. A small RedealPool class with Add, Get and Take states the rule once, in Take.

The random sequence needs the most care. Suppose 5 free cards are left and both hands have room. The present code lowers n to 4, draws RandomNumber(5), then draws RandomNumber(2) for the side. If the first draw gives 1, the card at place 1 is dealt and the card at place 4 moves into its place. In the new form nTotalUnplayedCount is 5, the draws are RandomNumber(5) and RandomNumber(2) in that order, and Take(1) lowers the count to 4 and moves the card from place 4 to place 1. I keep both draws as separate statements, because folding them into a single expression could leave their order open.

Once one hand is full, the present loop hands the last pool card to the other hand without a draw. With 3 cards left that is the card at place 2, and Take(2) returns exactly that card. The hand whose fullness is tested first matters too: if a is full the card goes to b, even if b is full as well. I keep that order by choosing the receiver with aFull first, so a rejected Append still drops the same card.

In the pass for forced cards, a card leaves the pool only after Append has accepted it. When the hand is full the assertion reports "(m_nPlayed + m_nUnplayed) < 13" and the card stays for the random pass. The new code calls Take only when that check holds. The walk still runs from the highest index down, so a card that Take moves into a gap has been looked at already and cannot be skipped.

One detail of SlotRun needs a warning in its comment. It fixes its limits when it is made, while the old loops read the counts on each step. None of the loops goes on after changing the counts, and the redeal sets m_nUnplayed to 0 only after the inner loop has finished, so this makes no difference here. I also limit the first slot to the end of the run, so that the != comparison of the iterator always stops.

A test should pin the boundaries between the ranges. With a full hand and 2 cards played, GetPlayedCards should hold 2 cards, GetUnplayedCards 11, and CountCardsOfRank should still count a played ace. GetDistribution should give the same lengths before and after the plays. For the redeal, two full hands with a fixed random sequence should come out identical to today's deal, both with and without a void mark, since that covers the draw order and the gap filling together.

@@ -2,10 +2,88 @@
 // unplayed cards, the distribution and the random redeal of two hands.
 #include "Card/bridge/bridgeaihand.h"
 
+#include <algorithm>
+
 #include "kivlib/platform/services.h"
 
 namespace {
 using Card = BridgeAICard;
+
+// A run of neighbouring slots of one hand, walked with a range-based for loop. Its limits are fixed
+// when it is made, so a new run is needed after the counts of the hand change.
+class SlotRun {
+ public:
+  class Iterator {
+   public:
+    Iterator(const BridgeAIHand& hand, int nSlot) : m_pHand(&hand), m_nSlot(nSlot) {}
+    Card operator*() const { return m_pHand->GetSlot(m_nSlot); }
+    Iterator& operator++() {
+      ++m_nSlot;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_nSlot != other.m_nSlot; }
+
+   private:
+    const BridgeAIHand* m_pHand;
+    int m_nSlot;
+  };
+
+  // Slots nFirst to nEnd - 1, cut off behind the last slot of a hand.
+  SlotRun(const BridgeAIHand& hand, int nFirst, int nEnd)
+      : m_bhHand(hand),
+        m_nFirst(std::min({nFirst, nEnd, BridgeAIHand::SIZE})),
+        m_nEnd(std::min(nEnd, BridgeAIHand::SIZE)) {}
+
+  Iterator begin() const { return Iterator(m_bhHand, m_nFirst); }
+  Iterator end() const { return Iterator(m_bhHand, m_nEnd); }
+
+  // The slot of the hand that holds the card; -1 when the run does not contain it.
+  int Find(const Card& bcWanted) const {
+    for (int slot = m_nFirst; slot < m_nEnd; ++slot)
+      if (m_bhHand.GetSlot(slot).IsSame(bcWanted)) return slot;
+    return -1;
+  }
+
+  // The n-th card of the run, counted from 1. The caller checks the range.
+  Card GetNth(int n) const { return m_bhHand.GetSlot(m_nFirst + n - 1); }
+
+ private:
+  const BridgeAIHand& m_bhHand;
+  int m_nFirst;
+  int m_nEnd;
+};
+
+// The slot rules of a hand: the played cards come first, the unplayed ones right behind them.
+SlotRun HeldCards(const BridgeAIHand& hand) {
+  return SlotRun(hand, 0, hand.CountPlayedCards() + hand.CountUnplayedCards());
+}
+
+SlotRun PlayedCards(const BridgeAIHand& hand) { return SlotRun(hand, 0, hand.CountPlayedCards()); }
+
+SlotRun UnplayedCards(const BridgeAIHand& hand) {
+  return SlotRun(hand, hand.CountPlayedCards(), hand.CountPlayedCards() + hand.CountUnplayedCards());
+}
+
+// The cards of two hands that wait to be dealt again. Those still in the pool always fill the
+// places 0 to GetCount() - 1.
+class RedealPool {
+ public:
+  int GetCount() const { return m_nCount; }
+  const Card& Get(int nIndex) const { return m_bcCards[nIndex]; }
+  void Add(const Card& bcAdd) { m_bcCards[m_nCount++] = bcAdd; }
+  // Takes one card out and fills the gap with the last card. With 5 cards in the pool and index 1,
+  // the card at place 4 moves to place 1, and places 0 to 3 remain.
+  Card Take(int nIndex) {
+    const Card taken = m_bcCards[nIndex];
+    --m_nCount;
+    m_bcCards[nIndex] = m_bcCards[m_nCount];
+    return taken;
+  }
+
+ private:
+  Card m_bcCards[2 * BridgeAIHand::SIZE];
+  int m_nCount = 0;
+};
 }
 
 // --- Distribution -------------------------------------------------------------------
@@ -107,20 +185,17 @@
 
 void BridgeAIHand::PlayCard(const BridgeAICard& bcPlay) {
   BRIDGEAI_CHECK((m_nPlayed + m_nUnplayed) == 13);
-  // The search starts behind the played cards, so a card played earlier is not found and ends in
-  // the assertion below.
-  for (int slot = m_nPlayed; slot < CountCards() && slot < SIZE; ++slot) {
-    if (!m_bcCards[slot].IsSame(bcPlay)) continue;
-    // The first unplayed card must move out before its slot is overwritten. With 2 cards played
-    // and the wanted card in slot 5, the card in slot 2 goes to slot 5, the wanted one to slot 2,
-    // and the played count becomes 3.
-    m_bcCards[slot] = m_bcCards[m_nPlayed];
-    m_bcCards[m_nPlayed] = bcPlay;
-    ++m_nPlayed;
-    --m_nUnplayed;
-    return;
-  }
-  BRIDGEAI_CHECK_AS(false, "false");
+  // Only the unplayed cards are searched, so a card played earlier is not found and ends in the
+  // assertion.
+  const int slot = UnplayedCards(*this).Find(bcPlay);
+  if (!BRIDGEAI_CHECK_AS(slot >= 0, "false")) return;
+  // The first unplayed card must move out before its slot is overwritten. With 2 cards played
+  // and the wanted card in slot 5, the card in slot 2 goes to slot 5, the wanted one to slot 2,
+  // and the played count becomes 3.
+  m_bcCards[slot] = m_bcCards[m_nPlayed];
+  m_bcCards[m_nPlayed] = bcPlay;
+  ++m_nPlayed;
+  --m_nUnplayed;
 }
 
 void BridgeAIHand::UnplayAllCards() {
@@ -131,9 +206,7 @@
 }
 
 bool BridgeAIHand::ContainsCard(const BridgeAICard& bc) const {
-  for (int slot = 0; slot < CountCards() && slot < SIZE; ++slot)
-    if (m_bcCards[slot].IsSame(bc)) return true;
-  return false;
+  return HeldCards(*this).Find(bc) >= 0;
 }
 
 BridgeAIHandDistribution BridgeAIHand::GetDistribution() const {
@@ -144,8 +217,8 @@
   // void looking unset.
   for (int32_t* length : bySlot) *length = 0;
   // Counts played cards too, so the distribution does not change as the hand is played out.
-  for (int slot = 0; slot < CountCards() && slot < SIZE; ++slot) {
-    const int suit = Card::Suit(m_bcCards[slot].GetSuitCode()).GetSlot();
+  for (const Card card : HeldCards(*this)) {
+    const int suit = Card::Suit(card.GetSuitCode()).GetSlot();
     ++*bySlot[suit];
   }
   distribution.UpdateSortedSizes();
@@ -154,34 +227,34 @@
 
 BridgeAICardBag BridgeAIHand::GetPlayedCards() const {
   BridgeAICardBag bag;
-  for (int slot = 0; slot < m_nPlayed && slot < SIZE; ++slot) bag.AddCard(m_bcCards[slot]);
+  for (const Card card : PlayedCards(*this)) bag.AddCard(card);
   return bag;
 }
 
 BridgeAICardBag BridgeAIHand::GetUnplayedCards() const {
   BridgeAICardBag bag;
-  for (int slot = m_nPlayed; slot < CountCards() && slot < SIZE; ++slot) bag.AddCard(m_bcCards[slot]);
+  for (const Card card : UnplayedCards(*this)) bag.AddCard(card);
   return bag;
 }
 
 BridgeAIRankBag BridgeAIHand::GetUnplayedCardsInSuit(const Card::Suit& bcs) const {
   BridgeAIRankBag bag;
-  for (int slot = m_nPlayed; slot < CountCards() && slot < SIZE; ++slot)
-    if (m_bcCards[slot].GetSuitCode() == bcs.GetCode()) bag.AddRank(m_bcCards[slot].GetRank());
+  for (const Card card : UnplayedCards(*this))
+    if (card.GetSuitCode() == bcs.GetCode()) bag.AddRank(card.GetRank());
   return bag;
 }
 
 int BridgeAIHand::CountUnplayedCardsInSuit(const Card::Suit& bcs) const {
   int count = 0;
-  for (int slot = m_nPlayed; slot < CountCards() && slot < SIZE; ++slot)
-    if (m_bcCards[slot].GetSuitCode() == bcs.GetCode()) ++count;
+  for (const Card card : UnplayedCards(*this))
+    if (card.GetSuitCode() == bcs.GetCode()) ++count;
   return count;
 }
 
 int BridgeAIHand::CountCardsOfRank(const Card::Rank& bcr) const {
   int count = 0;
-  for (int slot = 0; slot < CountCards() && slot < SIZE; ++slot)
-    if (m_bcCards[slot].GetRankCode() == bcr.GetCode()) ++count;
+  for (const Card card : HeldCards(*this))
+    if (card.GetRankCode() == bcr.GetCode()) ++count;
   return count;
 }
 
@@ -189,14 +262,14 @@
   // Trick numbers start at 1, so trick 1 is slot 0. The second check is skipped when the first
   // fails.
   const bool inRange = BRIDGEAI_CHECK(nRound >= 1) && BRIDGEAI_CHECK(m_nPlayed >= nRound);
-  return inRange ? GetSlot(nRound - 1) : BridgeAICard();
+  return inRange ? PlayedCards(*this).GetNth(nRound) : BridgeAICard();
 }
 
 BridgeAICard BridgeAIHand::GetUnplayedCard(int nIndex) const {
   const bool inRange = BRIDGEAI_CHECK(nIndex >= 1) && BRIDGEAI_CHECK(m_nUnplayed >= nIndex);
   // With 4 cards played, index 1 is slot 4. PlayCard swaps slots, so an index may name a different
   // card after a play.
-  return inRange ? GetSlot(m_nPlayed + nIndex - 1) : BridgeAICard();
+  return inRange ? UnplayedCards(*this).GetNth(nIndex) : BridgeAICard();
 }
 
 // --- Voids and the redeal -----------------------------------------------------------------
@@ -227,48 +300,43 @@
   BridgeAIHandWithVoids& a = *this;
   BridgeAIHandWithVoids& b = bhOther;
   // Every unplayed card of both hands; each goes back to exactly one of them.
-  BridgeAICard pool[2 * SIZE];
-  int n = 0;
+  RedealPool pool;
   for (BridgeAIHandWithVoids* hand : {&a, &b}) {
     // The cards are copied out before the count drops to 0, because Append then reuses the slots
     // right behind the played cards.
-    for (int slot = hand->m_nPlayed; slot < hand->CountCards() && slot < SIZE; ++slot) pool[n++] = hand->m_bcCards[slot];
+    for (const Card card : UnplayedCards(*hand)) pool.Add(card);
     hand->m_nUnplayed = 0;
   }
   // Cards of a suit one hand is void in go to the other. A card that finds
   // no room there (void marks that do not fit the cards) stays a free card.
-  for (int i = n - 1; i >= 0; --i) {
+  for (int i = pool.GetCount() - 1; i >= 0; --i) {
     // Forced cards are placed before free ones, which could otherwise take up the room they need.
     // Walking down from the end means the card moved into a gap has already been looked at.
-    const int suit = pool[i].GetSuitCode();
+    const int suit = pool.Get(i).GetSuitCode();
     // This hand's voids are tested first, so a card of a suit both are void in goes to the other
     // hand.
     BridgeAIHandWithVoids* target = a.IsVoidCode(suit) ? &b : b.IsVoidCode(suit) ? &a : nullptr;
     if (!target) continue;
-    if (!BRIDGEAI_CHECK_AS(target->Append(pool[i]), "(m_nPlayed + m_nUnplayed) < 13")) continue;
-    pool[i] = pool[n - 1];
-    --n;
+    // The card leaves the pool only once the hand has accepted it.
+    if (BRIDGEAI_CHECK_AS(target->Append(pool.Get(i)), "(m_nPlayed + m_nUnplayed) < 13")) pool.Take(i);
   }
   // Free cards: at random while both hands have room.
-  while (n > 0) {
-    --n;
+  while (pool.GetCount() > 0) {
+    const int nTotalUnplayedCount = pool.GetCount();
+    const bool aFull = a.CountCards() >= SIZE;
+    const bool bFull = b.CountCards() >= SIZE;
     // Once one hand is full the rest go to the other without a draw. Only the limit of 13 stops a
     // hand, so hands that start with fewer cards may come out with different counts.
-    if (a.CountCards() >= SIZE) {
-      b.Append(pool[n]);
-    } else if (b.CountCards() >= SIZE) {
-      a.Append(pool[n]);
-    } else {
-      const int nTotalUnplayedCount = n + 1;
-      BRIDGEAI_CHECK(nTotalUnplayedCount > 0);
-      // The result indexes the pool, so it must lie in 0..n. The card is drawn before the side;
-      // swapping the two calls would change the deal a given random sequence produces.
-      const int r = RandomNumber(n + 1);
-      BridgeAIHandWithVoids& side = RandomNumber(2) == 0 ? a : b;
-      side.Append(pool[r]);
-      // The last card fills the gap, keeping the remaining cards in slots 0..n-1. With n at 4 and
-      // r at 1, pool[4] moves to slot 1 and the next round uses slots 0..3.
-      pool[r] = pool[n];
+    if (aFull || bFull) {
+      BridgeAIHandWithVoids& receiver = aFull ? b : a;
+      receiver.Append(pool.Take(nTotalUnplayedCount - 1));
+      continue;
     }
-  }
-}
+    BRIDGEAI_CHECK(nTotalUnplayedCount > 0);
+    // The result indexes the pool, so it must lie below the count. The card is drawn before the
+    // side; swapping the two calls would change the deal a given random sequence produces.
+    const int r = RandomNumber(nTotalUnplayedCount);
+    BridgeAIHandWithVoids& side = RandomNumber(2) == 0 ? a : b;
+    side.Append(pool.Take(r));
+  }
+}
